The weld page round-trip checks leave gaps. After Store, nothing confirms that the normal stress returns to N/mm². The shear root forces, shear stresses and shear forces should also be checked in page units and back in the record, for fillet and butt welds with and without a length. A wrong factor, swapped field or lost sign there would silently corrupt a user's input.

Load_Weld_Connection_Page_State rewrites the record into the units of the page, and Store_Weld_Connection_Page_State has to undo exactly that. At present the checks after Store look at F_sigma_perp, N_Ed and method. The stress sigma_perp is missing there, so a Store that forgot to convert it would leave a stress ten times too small, and these checks would still pass. The same danger exists for the shear side of the record: F_tau_perp, F_tau_par, tau_perp, tau_par, V_p_Ed and V_s_Ed are separate fields, and correct handling of the normal components says nothing about them.

I add the sigma_perp check next to the N_Ed check, because it belongs to that round trip. The shear components get a test of their own instead of more assertions in the existing loop. That way a failure names the shear side directly, and the case table can hold the two expected root forces side by side. Each field gets its own magnitude, and one of each pair is negative. Equal values would hide a swap of the perpendicular and parallel components, and positive values would hide a lost sign, which matters for forces that have a direction.

The root forces need the most care, because their page form depends on the weld. page_states.h describes them as kN/cm, or as totals in kN over the effective length for a fillet or butt weld of given length. With F_tau_perp at 2e5 N/m and no length, the page value is 2.0 kN/cm. With l_w at 100 mm over the full length, it is 20.0 kN. F_tau_par at -3e5 N/m gives -3.0 and -30.0 in the same two situations. Nothing about the production code changes, so these values describe what Load should already deliver.

I include the butt weld with and without a length, since it shares the total form with the fillet weld. For it I set full_penetration to 1 and the throat a to 0, because a full-penetration weld has no separate throat to enter. This also keeps the expected length at 100 mm without any reduction by the throat. I set full_length explicitly, so that the totals do not rest on a default. The shortened fillet length is a question of the effective length and not of the shear fields, so I leave it out of the new table.

The stresses become 8.0 and -4.5 from 80 and -45 N/mm², and the shear forces become 12.0 and -6.0 kN from 12000 and -6000 N. After Store, each of the six fields must be back at its starting value. I use 1e-6 for the root forces, as the F_sigma_perp check does, and 1e-9 for the rest, since a conversion there and back may differ in the last digits. I leave the moments out, because the unit that the page uses for them is not stated in page_states.h and I do not want to guess it.

@@ -113,7 +113,56 @@
         Store_Weld_Connection_Page_State(&k);
         EXPECT_NEAR(k.F_sigma_perp, 1e5, 1e-6) << c.kind << " " << c.l_w;
         EXPECT_NEAR(k.N_Ed, 30000.0, 1e-9);
+        EXPECT_NEAR(k.sigma_perp, 120.0, 1e-9);
         EXPECT_EQ(k.method, 0x28);
+    }
+}
+
+// The shear components convert like the normal ones. Every field has its own value and one of each
+// pair is negative, so that a swapped pair or a lost sign shows.
+TEST(PageStates, WeldShearComponentsThereAndBack) {
+    struct Case {
+        int kind;
+        double l_w;
+        double F_tau_perp, F_tau_par; // on the page
+    } cases[] = {
+        {WELD_FILLET, 0.0, 2.0, -3.0},     // kN/cm
+        {WELD_FILLET, 100.0, 20.0, -30.0}, // kN over 100 mm
+        {WELD_BUTT, 0.0, 2.0, -3.0},
+        {WELD_BUTT, 100.0, 20.0, -30.0},
+    };
+    for (const Case &c : cases) {
+        Weld_Connection k;
+        Init_Weld_Connection(&k);
+        Set_Default_Weld(&k.weld);
+        k.weld.kind = c.kind;
+        k.weld.l_w = c.l_w;
+        k.weld.full_length = 1;
+        // A full-penetration butt weld has no throat of its own.
+        if (c.kind == WELD_BUTT) {
+            k.weld.full_penetration = 1;
+            k.weld.a = 0.0;
+        }
+        k.F_tau_perp = 2e5;
+        k.F_tau_par = -3e5;
+        k.tau_perp = 80.0;
+        k.tau_par = -45.0;
+        k.V_p_Ed = 12000.0;
+        k.V_s_Ed = -6000.0;
+        Load_Weld_Connection_Page_State(&k);
+        EXPECT_NEAR(k.F_tau_perp, c.F_tau_perp, 1e-9) << c.kind << " " << c.l_w;
+        EXPECT_NEAR(k.F_tau_par, c.F_tau_par, 1e-9) << c.kind << " " << c.l_w;
+        EXPECT_NEAR(k.tau_perp, 8.0, 1e-9);
+        EXPECT_NEAR(k.tau_par, -4.5, 1e-9);
+        EXPECT_NEAR(k.V_p_Ed, 12.0, 1e-9);
+        EXPECT_NEAR(k.V_s_Ed, -6.0, 1e-9);
+        Store_Weld_Connection_Page_State(&k);
+        EXPECT_NEAR(k.F_tau_perp, 2e5, 1e-6) << c.kind << " " << c.l_w;
+        EXPECT_NEAR(k.F_tau_par, -3e5, 1e-6) << c.kind << " " << c.l_w;
+        EXPECT_NEAR(k.tau_perp, 80.0, 1e-9);
+        EXPECT_NEAR(k.tau_par, -45.0, 1e-9);
+        EXPECT_NEAR(k.V_p_Ed, 12000.0, 1e-9);
+        EXPECT_NEAR(k.V_s_Ed, -6000.0, 1e-9);
     }
 }
 
